The model table obeys rules that only comments record. If the row count is raised without adding a row, a zeroed row with null names gets in. Repeated model names or identifiers, a class code shared by two brands, a short name or description that disagrees with the model name, command-set flags that are missing or exceed 16 bits, or a misplaced generic row also build cleanly and misbehave later. The build should refuse such a table and say which rule is broken. Lookups and printers must behave exactly as they do today.

The model table is one long initialiser, and the two lookups below it trust it completely. FindModel() runs strcmp over the modelName of each row, and FirstRowOfClass() returns the first row whose classCode matches. What makes those loops correct is written only in comments: the number of initialisers must agree with kModelCount, names must be unique, and a class code must not be reused for another family. Nothing in these lines enforces any of it.

The count is the most dangerous rule. The table is declared with kModelCount elements, so the compiler rejects too many rows but silently zero-fills missing ones. Suppose somebody raises kModelCount from 99 to 100 and forgets the row. The last element then has classCode 0 and null pointers for its texts. FindModel("unknown") still succeeds, because the generic row comes earlier, but any misspelt name runs on to the zeroed row and passes a null pointer to strcmp, which is undefined behaviour.

The other mistakes are quieter. New rows are probably made by copying a neighbour and changing the columns, so the typical slip is a column that keeps its old value. If a row of a new brand is copied from class 26 and keeps that code, FirstRowOfClass() answers with the first row of class 26. The printer creation code takes its data from that answer, so the new printer would carry another brand's model name and command sets, with no error anywhere.

The existing tests already expect FindModel(row.modelName) to return the row itself, which covers duplicate names once the tests are run. I prefer to catch the whole group earlier, when the table is compiled. Every value in it is a literal, so the compiler can know all the answers, and a failing build points to the rule at the moment the row is written.

For that the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const with the same element type and bound. A constexpr definition after such a declaration is valid, since constexpr implies const, and the earlier extern keeps the external linkage. Other files therefore link to the same array as before, and the addresses that FindModel() returns still point into it.

I considered checking at run time instead, for example in FindModel() before the loop. That would repeat the work on each lookup and would need a result code for a fault that no caller can repair. Dropping the bound and deriving the count from the initialisers would remove one rule, but kModelCount lives in the header and other files may rely on it. Compile-time checks leave both the interface and the lookups alone.

The checks are small constexpr functions in an unnamed namespace, each followed up by its own static_assert with a message. One function per rule keeps the message specific, and it also gives each evaluation its own budget of constexpr steps. The pairwise checks compare 99 rows with each other, which is 4851 pairs. SameText() stops at the first differing character, so this should stay well below the usual compiler limits.

EveryRowIsFilled() requires a nonzero class code, non-null texts and a model name that is not empty. For the forgotten row described above it returns false, and the build stops with a message that mentions kModelCount. In that situation the checks that read texts meet the null pointers too, so the compiler probably reports them as not constant as well. That is why this assertion comes first: its message is the useful one.

ModelNamesAreUnique() and IdentifiersAreUnique() cover copied columns. Take a new row that keeps 0x1062 from the last row above the generic one. Today that compiles, and two models share an identifier. With the check, the pair is found and the build fails. The two identifier columns are compared separately, each against its own column. A new row that leaves an identifier at 0 collides with the generic row, so that omission is caught without a further rule.

EveryClassHasOneBrand() addresses the reused class code, but only as far as the data allows. Two families of the same brand under one code look just like one family, and no column tells them apart. I therefore let the comment in FirstRowOfClass() say plainly that a new family of a known brand still needs an unused code. I also do not demand equal command sets within a class: the first row deliberately speaks for the others, and existing rows may differ from it.

Two checks concern the contents of a row. The short name has to be the brand, a space and the model name, and the description has to begin with the short name and a space. Command-set flags have to be nonzero and at most 0xFFFF, because the command context stores the class code times 65536 plus these flags. A value of 0x10042 in class 1 would add up to 0x20042, which reads as class 2 with flags 0x42. Today such a value compiles unnoticed.

The generic row needs separate treatment. Its class code is -1, its flags are 0xFFFFFFFF and its texts do not follow the naming pattern, so the text and flag checks skip it. OnlyTheLastRowIsGeneric() pins its place instead: each row before it needs a positive class code, and the last one must be -1. This means a new model has to go above the generic row, so I say that in the comment beside it, where somebody adding a row will look.

Several comments would be wrong or incomplete afterwards. The one in FindModel() warns that a short table hands null names to strcmp, and such a table no longer builds, so the text now names the check that prevents it. The advice to raise kModelCount together with the new row stays, because it is still the right procedure. The table and the lookups end up in one namespace block, since the checks sit between them and there is no reason to close and reopen it there.

At run time nothing changes: the rows keep their values and order, and both loops stay as they are, so the existing tests should hold without alteration. The rules themselves need no new runtime test, because a successful build already proves them for the current table. Worth trying by hand are the failing cases: raise kModelCount by one, repeat a name, give a class 26 row another brand, and move the generic row up, each time confirming that the intended message appears.

@@ -1,5 +1,7 @@
 // The printer models this library knows. Rows of one class share the class code; a printer
 // created for any of them takes its model name and command sets from the class's first row.
+// The rules that the rows have to keep are checked at compile time right below the table; a row
+// that breaks one of them stops the build.
 #include <cstring>
 
 #include "printer_object.h"
@@ -7,7 +9,7 @@
 namespace rendek {
 
 // class, brand, model, short name, description, command sets (0x40 CPCL), width, identifiers
-const ModelRow kModelTable[kModelCount] = {
+constexpr ModelRow kModelTable[kModelCount] = {
     {1, "Rendek", "RX100", "Rendek RX100", "Rendek RX100 label printer", 0x42, 576, 0x1001, 0x2010},
     {1, "Rendek", "RX100P", "Rendek RX100P", "Rendek RX100P label printer", 0x42, 576, 0x1002, 0x2011},
     {1, "Rendek", "RX100E", "Rendek RX100E", "Rendek RX100E label printer", 0x42, 576, 0x1003, 0x2012},
@@ -106,13 +108,111 @@
     {26, "Kestra", "KR-80E", "Kestra KR-80E", "Kestra KR-80E receipt printer", 0x01, 576, 0x1060, 0x21A1},
     {26, "Kestra", "KR-80U", "Kestra KR-80U", "Kestra KR-80U receipt printer", 0x01, 576, 0x1061, 0x21A2},
     {26, "Kestra", "KR-82", "Kestra KR-82", "Kestra KR-82 receipt printer", 0x01, 576, 0x1062, 0x21A3},
-    // Generic model: accepts every command set.
+    // Generic model: accepts every command set. It has to stay the last row, so new models go
+    // above it.
     {-1, "Unknown", "unknown", "", "", 0xFFFFFFFFu, 0, 0, 0},
 };
 
-}  // namespace rendek
-
-namespace rendek {
+// The checks of kModelTable. They run in the compiler only; each static_assert names its rule.
+namespace {
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// What follows prefix in text, or null when text does not begin with prefix.
+constexpr const char* After(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix) return nullptr;
+    return text;
+}
+
+constexpr bool IsGeneric(const ModelRow& row) { return row.classCode == -1; }
+
+// A row that no initialiser reaches is all zeros: class code 0 and null texts.
+constexpr bool EveryRowIsFilled()
+{
+    for (const ModelRow& row : kModelTable) {
+        if (row.classCode == 0 || row.brand == nullptr || row.modelName == nullptr) return false;
+        if (row.shortName == nullptr || row.description == nullptr) return false;
+        if (row.modelName[0] == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool OnlyTheLastRowIsGeneric()
+{
+    for (int i = 0; i < kModelCount - 1; ++i)
+        if (kModelTable[i].classCode <= 0) return false;
+    return IsGeneric(kModelTable[kModelCount - 1]);
+}
+
+constexpr bool ModelNamesAreUnique()
+{
+    for (int i = 0; i < kModelCount; ++i)
+        for (int j = i + 1; j < kModelCount; ++j)
+            if (SameText(kModelTable[i].modelName, kModelTable[j].modelName)) return false;
+    return true;
+}
+
+// Each identifier column by itself; a forgotten 0 meets the zeros of the generic row.
+constexpr bool IdentifiersAreUnique()
+{
+    for (int i = 0; i < kModelCount; ++i)
+        for (int j = i + 1; j < kModelCount; ++j) {
+            if (kModelTable[i].identifier1 == kModelTable[j].identifier1) return false;
+            if (kModelTable[i].identifier2 == kModelTable[j].identifier2) return false;
+        }
+    return true;
+}
+
+constexpr bool EveryClassHasOneBrand()
+{
+    for (int i = 0; i < kModelCount; ++i)
+        for (int j = i + 1; j < kModelCount; ++j)
+            if (kModelTable[i].classCode == kModelTable[j].classCode &&
+                !SameText(kModelTable[i].brand, kModelTable[j].brand))
+                return false;
+    return true;
+}
+
+// Short name: brand, space, model name. Description: short name, space, kind of printer.
+constexpr bool TextsMatchTheModelName()
+{
+    for (const ModelRow& row : kModelTable) {
+        if (IsGeneric(row)) continue;
+        const char* rest = After(row.shortName, row.brand);
+        if (rest == nullptr || *rest != ' ' || !SameText(rest + 1, row.modelName)) return false;
+        rest = After(row.description, row.shortName);
+        if (rest == nullptr || *rest != ' ') return false;
+    }
+    return true;
+}
+
+// CommandContext::flags holds the class code above the low 16 bits, so the sets must fit there.
+constexpr bool CommandSetsFitTheFlags()
+{
+    for (const ModelRow& row : kModelTable)
+        if (!IsGeneric(row) && (row.commandSetFlags == 0 || row.commandSetFlags > 0xFFFFu))
+            return false;
+    return true;
+}
+
+static_assert(EveryRowIsFilled(), "fewer rows than kModelCount, or a row without code or text");
+static_assert(OnlyTheLastRowIsGeneric(), "the generic row must be the last, all others above 0");
+static_assert(ModelNamesAreUnique(), "two rows have the same model name");
+static_assert(IdentifiersAreUnique(), "two rows have the same identifier");
+static_assert(EveryClassHasOneBrand(), "one class code is used for two brands");
+static_assert(TextsMatchTheModelName(), "a short name or description differs from the model name");
+static_assert(CommandSetsFitTheFlags(), "command sets are missing or exceed 16 bits");
+
+}  // namespace
 
 // Looks a model up by its name column alone. strcmp compares up to the terminator, so "RX100"
 // finds the first row and not "RX100P", while "rx100" and the short name "Rendek RX100" find
@@ -127,11 +227,11 @@
     // PrtPrinterCreatorA() therefore ends as RENDEK_UNKNOWN_MODEL, while RENDEK_PARAMETER_ERROR is
     // the answer to a null printer argument.
     if (name == nullptr) return nullptr;
-    // The loop may read the name of each of the kModelCount rows, so the count and the number of
-    // initialisers must agree. With too few rows the language fills the rest with zeros, and
-    // strcmp would then be given null names; with too many the table does not compile. Adding a
-    // model therefore means raising kModelCount, now 99, in the same step. Model names must stay
-    // unique as well: of two equal ones only the upper row can be found.
+    // The loop may read the name of each of the kModelCount rows, and strcmp must not be given a
+    // null one. With too few initialisers the language fills the rest with zeros, which
+    // EveryRowIsFilled() refuses; with too many the table does not compile either. Adding a model
+    // therefore means raising kModelCount, now 99, in the same step. Of two equal names only the
+    // upper row could be found, so ModelNamesAreUnique() allows none.
     for (const ModelRow& row : kModelTable)
         if (std::strcmp(row.modelName, name) == 0) return &row;
     // Reached once all names have been compared without a match. The generic row is no fallback: a
@@ -153,7 +253,8 @@
     // of classes 1 to 6 and answers with the 27th, CM-2. A new model added below the first row of
     // its class leaves the existing printers as they are, while one put above it changes them all.
     // Only the class code is compared, so giving a used code to another family would merge the
-    // two.
+    // two. EveryClassHasOneBrand() refuses that between brands, but it cannot tell two families
+    // of one brand apart: a new family of a known brand still needs a code that no row has.
     for (const ModelRow& candidate : kModelTable)
         if (candidate.classCode == row.classCode) return candidate;
     // A row of kModelTable does not get this far, because the scan meets that row itself at the
